The player damage handler repeats itself. Registration, unregistration, revival and health publishing each write out the same check for a missing event handler. Death and revival separately copy the Dead activity into the `dead` flag, and only the death side explains why. The amount-only `Damage` and fall damage both spell out a record with empty sources. `Die` also buries its two steps under detail. Please tidy this so that each of these rules is stated once and the public functions read as short sequences. Health, random draws, the order of changes and the class interface must stay as they are.

The damage handler carries out a handful of small rules, and several of them are written out more than once. `onEnable`, `onDisable`, `Reset` and `publishHealth` all contain `if (PlayerEventHandler* e = events())` and do their work on the handler inside that block. The meaning is the same in all four: a player without an event handler is acceptable, and the call simply has nothing to do there. The reader has to work that out at each place, because no comment says it.

The second repeated rule matters more. `Die` calls `e->Dead.tryStart()` and then sets `e->dead` from `e->Dead.active()`, with a comment that a start condition may refuse. `Reset` calls `e->Dead.tryStop()` and makes the same assignment with no comment. A stop can be refused as well, since `Activity` has stop conditions, so the reason applies to both directions. Someone who simplifies `Reset` to `e->dead = false` would break the mirror, and nothing at that spot warns them.

The third is the damage record without a source. `Damage(float)` builds `DamageInfo{amount, {}, {}, DamageType::Unknown}`, and `fallImpact` builds the same shape with `DamageType::Fall`. The two empty braces stand for `source` and `firstSource`, which can only be learned by looking up the struct. A named function that takes the amount and the type says what the braces mean and keeps the member order in one place.

I put the shared pieces in an unnamed namespace at the top of this file instead of adding private member functions. The class is meant to be derived from by games, so its header is worth keeping still for a change that is purely internal. Free functions are sufficient, because everything they touch is public: `events()`, `random()`, the two death delays, and the activities and values of `PlayerEventHandler`. The private members `deathTimer_` and `lastSource_` continue to be used from the member functions.

For the missing handler I use a small template, `withEvents`, which looks the handler up through `events()` and passes a reference to a callable. The alternative is an early return in each function, but that repeats the check in another form, and it does not suit `Reset`, which still has to call `publishHealth()` afterwards. `Die` keeps its own test. It combines the null check with `e->Dead.active()` and leaves the function in either case, so pushing it through the template would make it harder to read.

For the Dead activity, `requestDead` takes the wanted state, asks the activity to start or stop, and then copies the result into the flag. The bool parameter is a slight cost at the call site, but the function name and the two callers, `Die` and `Reset`, make it clear enough. Two separate functions would need the mirroring line twice again, which is exactly what I want to remove. The comment moves there and speaks of a condition in general, so it covers a refused stop too.

Suppose `dead` is true and a stop condition on `Dead` refuses. In the present `Reset`, `tryStop()` leaves the activity active and the flag is assigned true again. With `requestDead(e, false)` the same call is refused, `e.Dead.active()` is still true, and the flag is still true. If the stop is allowed, both versions end with false. For `Die` with a refused start, both versions leave the flag false.

The death delay is a one-off, but it obscures the end of `Damage(const DamageInfo&)`. The present line calls `std::min` and `std::max` on the same pair of limits to sort them. `drawDeathDelay` uses `std::minmax` and hands the sorted pair to `range`. With `MinDeathDelay` at 3 and `MaxDeathDelay` at 1, both versions call `range(1, 3)`. With both at the default 0, both call `range(0, 0)`. There is one draw in either version, and the `InstaKill` branch returns before it, so the sequence of random numbers in a replayed game does not shift.

`std::minmax` returns references, which is a trap when its arguments are temporaries. Here they refer to members of the damage handler, which outlives the call, so the structured binding is safe. The bound values are floats, so the float overload of `range` is still the one chosen.

The stop loop in `Die`, together with clearing `movementInput`, becomes `stopActions`. It has one caller, so this is about readability and not about duplication: after its guard, `Die` becomes two calls, first stopping what the player was doing and then asking for Dead. The order of the seven activities stays the same, and so does the order of the three steps: stops, cleared input, start of Dead. That order can be observed, because listeners run while the activities change.

Order matters in `Reset` too. The health fields are set first, then Dead is asked to stop, and only after that does `publishHealth()` copy the health to the event handler. A listener on the stop of Dead therefore still finds the old value in `health`. It would be tempting to merge the two blocks into one `withEvents` call, but I leave the order and the separate `publishHealth()` call alone.

Fall damage keeps its condition and its arithmetic. With `FallDamageSpeed` at 10 and `FallDamagePerSpeed` at 5, landing at 12 gives a record of 10 with type `Fall` and no source, now as before. Landing at exactly 10 still does nothing, because the comparison is strict. Only the construction of the record changes, and the call still goes to the virtual `Damage(const DamageInfo&)`, so a game's override still receives it. The same holds for `Damage(float)`.

Since no result should differ, existing tests ought to hold without being touched. The cases most worth pinning down are a refused stop of Dead during `Reset`, which must leave `dead` true, death limits given in reverse order, and a damage handler without an event handler, which must still lose and regain health. A listener on the stop of Dead that reads `health` would also guard the order in `Reset`.

@@ -15,6 +15,48 @@
 #include <algorithm>
 
 namespace engine::fps {
+
+namespace {
+
+// Runs `use` on the player's event handler. A player without one is not an error: there is then
+// nothing to do.
+template <class F>
+void withEvents(PlayerDamageHandler& handler, F use) {
+    if (PlayerEventHandler* e = handler.events()) {
+        use(*e);
+    }
+}
+
+// A hit that no object dealt: it has neither a source nor a first source.
+DamageInfo sourcelessHit(float amount, DamageType type) { return DamageInfo{amount, {}, {}, type}; }
+
+// Drawn between the two limits, which may be set in either order.
+float drawDeathDelay(const PlayerDamageHandler& handler) {
+    const auto [shortest, longest] = std::minmax(handler.MinDeathDelay, handler.MaxDeathDelay);
+    return handler.random().range(shortest, longest);
+}
+
+// Stops go through the usual conditions and may be refused; Crouch, for one, can stay active
+// under a low ceiling.
+void stopActions(PlayerEventHandler& e) {
+    for (Activity* a : {&e.Attack, &e.Reload, &e.Zoom, &e.Run, &e.Jump, &e.Crouch, &e.Interact}) {
+        a->tryStop();
+    }
+    e.movementInput = {};
+}
+
+// Asks the Dead activity to start or stop and mirrors the outcome in the handler's flag. The flag
+// is copied from the activity and not simply set to `dead`, because a condition may refuse.
+void requestDead(PlayerEventHandler& e, bool dead) {
+    if (dead) {
+        e.Dead.tryStart();
+    } else {
+        e.Dead.tryStop();
+    }
+    e.dead = e.Dead.active();
+}
+
+} // namespace
 
 PlayerEventHandler* PlayerDamageHandler::events() {
     if (!events_) {
@@ -37,15 +79,11 @@
 }
 
 void PlayerDamageHandler::onEnable() {
-    if (PlayerEventHandler* e = events()) {
-        e->registerListener(*this);
-    }
+    withEvents(*this, [this](PlayerEventHandler& e) { e.registerListener(*this); });
 }
 
 void PlayerDamageHandler::onDisable() {
-    if (PlayerEventHandler* e = events()) {
-        e->unregisterListener(*this);
-    }
+    withEvents(*this, [this](PlayerEventHandler& e) { e.unregisterListener(*this); });
 }
 
 void PlayerDamageHandler::onRegistered(PlayerEventHandler& e) {
@@ -54,7 +92,7 @@
     publishHealth();
 }
 
-void PlayerDamageHandler::Damage(float amount) { Damage(DamageInfo{amount, {}, {}, DamageType::Unknown}); }
+void PlayerDamageHandler::Damage(float amount) { Damage(sourcelessHit(amount, DamageType::Unknown)); }
 
 void PlayerDamageHandler::Damage(const DamageInfo& damage) {
     // Further hits during the death delay are ignored, so they cannot restart the timer.
@@ -72,9 +110,7 @@
         Die();
         return;
     }
-    // Sorted here, so the two limits may be set in either order.
-    const float delay = random().range(std::min(MinDeathDelay, MaxDeathDelay), std::max(MinDeathDelay, MaxDeathDelay));
-    deathTimer_.start(*this, delay, [this] { Die(); });
+    deathTimer_.start(*this, drawDeathDelay(*this), [this] { Die(); });
 }
 
 void PlayerDamageHandler::Die() {
@@ -82,15 +118,8 @@
     if (e == nullptr || e->Dead.active()) {
         return;
     }
-    // Stops go through the usual conditions and may be refused; Crouch, for one, can stay active
-    // under a low ceiling.
-    for (Activity* a : {&e->Attack, &e->Reload, &e->Zoom, &e->Run, &e->Jump, &e->Crouch, &e->Interact}) {
-        a->tryStop();
-    }
-    e->movementInput = {};
-    e->Dead.tryStart();
-    // Copied from the activity and not simply set to true, because a start condition may refuse.
-    e->dead = e->Dead.active();
+    stopActions(*e);
+    requestDead(*e, true);
 }
 
 void PlayerDamageHandler::Reset() {
@@ -98,25 +127,22 @@
     deathTimer_.cancel();
     CurrentHealth = MaxHealth;
     lastSource_.reset();
-    if (PlayerEventHandler* e = events()) {
-        e->Dead.tryStop();
-        e->dead = e->Dead.active();
-    }
+    withEvents(*this, [](PlayerEventHandler& e) { requestDead(e, false); });
     publishHealth();
 }
 
 void PlayerDamageHandler::publishHealth() {
-    if (PlayerEventHandler* e = events()) {
-        e->health = CurrentHealth;
-        e->maxHealth = MaxHealth;
-    }
+    withEvents(*this, [this](PlayerEventHandler& e) {
+        e.health = CurrentHealth;
+        e.maxHealth = MaxHealth;
+    });
 }
 
 void PlayerDamageHandler::fallImpact(float speed) {
     // Only the excess hurts: with a threshold of 10 and 5 damage per unit of speed, landing at 12
     // costs 10.
     if (speed > FallDamageSpeed && FallDamagePerSpeed > 0) {
-        Damage(DamageInfo{(speed - FallDamageSpeed) * FallDamagePerSpeed, {}, {}, DamageType::Fall});
+        Damage(sourcelessHit((speed - FallDamageSpeed) * FallDamagePerSpeed, DamageType::Fall));
     }
 }
 
